The settings fuzz target only checks stores that come from loading a file. It never calls the write functions, never saves a store that started without a file, and never checks how a refused file's store behaves in memory. A fault there would go unnoticed.

Please extend the target. Keys and values loaded from an accepted input should also be written into a store that has no file yet, and must survive its save and reload. For a refused input, the store must start empty, accept and return a write in memory, and still leave the file untouched.

The harness feeds arbitrary bytes to plat::Registry as a settings file. For an accepted input, it compares the contents of second with loaded, saves again and compares the file with saved. For a refused input, it checks that the file still equals the input and returns. Both paths are about reading a file and writing it back; nothing in the harness calls WriteString or WriteBinary, or opens a key with canCreate set.

That leaves out documented behaviour. The header says that OpenKey creates missing keys, that a store with no file starts empty and gets its file from Save, and that the store of an unreadable file starts empty and takes writes in memory as usual. The fuzzer already produces unusual names and values, such as names that need %XX escapes, empty binary values and keys without values. These are good material for the write functions, but today they only pass through the parser and the saver.

For accepted inputs, I rebuild the store by writes. A recursive helper, copyInto, opens each key in the source without creating it and in the target with creation allowed. It then writes the values in the order of ValueNames and descends through SubKeyNames. The target is a Registry on a second path in the same temporary folder. I copy from second, because its contents have just been proven equal to loaded, so any mismatch afterwards belongs to the writes or to the save of the new store.

An alternative is to write a few fixed values into the loaded store and save that. It is shorter, but it tries the same harmless names on every run, and I would have to handle a clash with a name the input already defines. Copying uses the fuzzer's own names and needs no such rule. I could also compare the text of the new file with saved, but the header does not say outright what Save does with comments in a loaded file. Comparing snapshots relies only on keys, values and their order, so I use snapshot on the built store and again after its reload.

The second path needs care because the folder outlives a single input. The file of an earlier input would otherwise be loaded, and the store would not start without a file. I therefore remove it first and require State() to be NoFile. QFile::remove returns false when there is nothing to remove, as on the first accepted input, so I ignore its result; the state check catches a file that really stayed behind.

Take the input "a=1" with a line end. At present the run ends once second has been saved and matches saved. With the change, ReadBinary finds no binary value for a, so the helper calls WriteString with the text 1. The built store must then equal loaded, both before its save and after a reload. For an input that is just the header "[A]", there is no value to write, but opening A with creation allowed still makes the key, so an empty key is compared as well.

For refused inputs, the existing check stays in front, so Save on an untouched store is still covered. After it I require an empty snapshot, write the raw input as a binary value under a key named Fuzz, and read it back. I then require Save to fail again and the file to be unchanged. The input "abc" is neither a header, a comment nor a name=value line, so it is refused. Today only the load state, the refusal of Save and the file are checked. With the change, the value Input must also read back as those three bytes, and the file must still hold "abc" after the second refused Save.

All new expectations come from the header's promises, and a failure aborts like the other checks. The price is one more save and two more Registry objects per accepted input, which slows each run somewhat. I accept that, since the extra save is the one that creates a file from nothing. The comment at the top of the harness lists what is checked, so it has to mention both additions.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the settings file. What a load accepts must come back
 // unchanged from a save and a reload, and the file written the second time
 // must be the file written the first time. A file the load refuses must be
-// left exactly as it was.
+// left exactly as it was, even after a write to its store in memory. Last, a
+// store without a file that is given the loaded keys and values by writes must
+// come back unchanged from its own save and reload.
 #include "platform/core/Registry.h"
 
 #include <QCoreApplication>
@@ -40,6 +42,26 @@
         lines << snapshot(reg, path + QStringList{sub});
     }
     return lines;
+}
+
+// Rebuilds the key and all below it in the other store, by writes alone.
+void copyInto(plat::Registry& to, plat::Registry& from, const QStringList& path = {}) {
+    const auto source = from.OpenKey(path, false);
+    auto target = to.OpenKey(path, true);
+    if (!source || !target) {
+        std::abort();
+    }
+    for (const QString& name : source->ValueNames()) {
+        const auto bytes = source->ReadBinary(name);
+        const bool written = bytes ? target->WriteBinary(name, *bytes)
+                                   : target->WriteString(name, source->ReadString(name).value());
+        if (!written) {
+            std::abort();
+        }
+    }
+    for (const QString& sub : source->SubKeyNames()) {
+        copyInto(to, from, path + QStringList{sub});
+    }
 }
 
 QByteArray contents(const QString& path) {
@@ -81,6 +103,16 @@
             contents(path) != bytes) {
             std::abort();
         }
+        // The store starts empty and takes writes, but only in memory.
+        const QString name = QStringLiteral("Input");
+        if (!snapshot(first).isEmpty()) {
+            std::abort();
+        }
+        auto key = first.OpenKey(QStringList{QStringLiteral("Fuzz")}, true);
+        if (!key || !key->WriteBinary(name, bytes) || key->ReadBinary(name) != bytes ||
+            first.Save() || contents(path) != bytes) {
+            std::abort();
+        }
         return 0;
     }
     const QStringList loaded = snapshot(first);
@@ -94,5 +126,21 @@
         !second.Save() || contents(path) != saved) {
         std::abort();
     }
+
+    // The file of an earlier input must not be there when the store is built.
+    const QString builtPath = folder->filePath(QStringLiteral("Built.ini"));
+    QFile::remove(builtPath);
+    plat::Registry built(builtPath);
+    if (built.State() != plat::Registry::LoadState::NoFile) {
+        std::abort();
+    }
+    copyInto(built, second);
+    if (snapshot(built) != loaded || !built.Save()) {
+        std::abort();
+    }
+    plat::Registry reloaded(builtPath);
+    if (reloaded.State() != plat::Registry::LoadState::Loaded || snapshot(reloaded) != loaded) {
+        std::abort();
+    }
     return 0;
 }
